The reload of memory devices and the host power object carries on through every remaining object after the service has been told to stop. Each object may mean several slow calls and database work, so a stop can be held up for no benefit.

Once a stop is requested, the reload should begin no further list, object or repair. A repair already under way must be finished, so that no row is left half replaced. The result should remain what the pass has found so far. Objects passed over should appear in the statistics as stopped, and the log should say that the pass was cut short.

ReLoadNCObjects goes through NCObjectsTable and calls VisitRow for each entry, and VisitRow calls VisitObject for each OID of the list. Neither loop has any condition besides running out of elements. Once a pass has begun, it therefore goes on to the end of the last list, whatever happens to the service in the meantime.

That matters at a stop. core/threads.h offers StopRequested and says that long work tests it between its steps, and this pass is long work. Every object is fetched from another process, and its repair may run into a busy database. The status loops in db/execute.h do lose patience two seconds after a stop, but only when they meet a busy database. They do nothing about the number of objects still ahead.

There are three points where the pass can end cleanly: before a list is asked for, before an object is taken from a list, and before the first action on an object that has been looked at. I want one helper, EndsAtStop, to answer at all three. It sets a stopped flag in Pass, so that the end of ReLoadNCObjects knows that the pass was cut short. The helper is asked only where work is still ahead, so a stop that arrives after the last object has been dealt with doesn't mark a complete pass as stopped.

The place where it must not be asked is inside RunActions. An invalid row is repaired by deleting it and creating it again, and a stop between those two steps would leave the object without a row. So the test belongs in front of RunActions, and the chain runs through once it has begun. I move the call and the handling of its status into a small function, Act, so that the test and its reason stand together. The test also comes before ChooseActions, whose name suggests a decision that is pointless if nothing will be done.

The statistics need some care. At present VisitObject opens a BookEntry with Road::Reload alone, which by its default counts the arrival at that moment. If the loop simply returned early, arrivals and fates would still agree, but the objects passed over would leave no trace. core/fate.h has ListEntry for exactly this situation: the arrivals of a list are counted together, and those that nobody has taken at its end come to a fate together.

So VisitRow calls CountArrivals with the size of the list and creates a ListEntry for the same number. It calls TakeOne before each VisitObject, whose BookEntry now gets Arrival::Counted. Without that argument each visited object would be counted twice. In a pass that runs to its end the totals are the same as today; they are just added at the start of each list. An object that was looked at but whose repair isn't begun has an entry of its own, so Act has to note Fate::Stopped for it.

Take a list of 40 memory devices and a stop that is requested while the sixth is being repaired. Under the present lines the other 34 are still visited, and then the next list is read and visited too. Under the new lines the sixth repair finishes and EndsAtStop returns true before the seventh object. VisitRow returns with pass.left at 34, the ListEntry accounts for the same 34, and the outer loop breaks before the next list. The arrivals of that list are 40 in both cases.

A second example is a list of three where the stop arrives while the third object is being looked at and that object needs a repair. Today RunActions is called for it. With Act the object is noted as stopped and pass.left goes from 0 back to 1, because the loop had already subtracted it. If the first of the three could not be fetched, returnStatus is 256 by then, and 256 is still what the pass returns.

I considered a status of its own for a pass that was cut short, but decided against it. The reload's caller hands the result to LogFailure, so a new value would probably turn an ordinary stop into a logged failure. The documented results are 0, 256, -1 and 11, and they should stay the only ones. A stopped pass without a failure so far therefore returns 0, and a stop before the first list also gives 0.

Testing StopPatienceIsOver instead of StopRequested would also work in principle, but it only becomes true more than two seconds after the request. That delay suits a wait for something that others hold. Here the pass would merely spend those two seconds on rows that the next start will probably fill afresh.

For the log I use one line at kLogPass, the level described as the end of a reconciliation pass, and write it only when pass.stopped is set. It gives the number of objects left from the lists that were read. That number can be 0 when the stop falls between two lists, and the wording says which lists it refers to. The existing line with the total still follows it unchanged, so a pass that isn't stopped logs what it logs today.

A test should request the stop from within a call on one object and check that this object's repair completes, that no later object is fetched and that the next list isn't asked for. A second test should let the stop arrive before a repair begins and check that the row is untouched. Both should compare the arrivals on Road::Reload with the sum of its fates, and check that a failure seen before the stop is still returned. A requested stop probably can't be taken back, so it has to be checked whether such tests need a process of their own.

@@ -4,6 +4,7 @@
 #include "core/log.h"
 #include "core/platform_ptr.h"
 #include "core/status.h"
+#include "core/threads.h"
 #include "objects/handlers.h"
 #include "objects/object_loop.h"
 #include "objects/parents.h"
@@ -27,7 +28,21 @@
     Findings findings;
     int returnStatus = SQLITE_OK;
     unsigned visited = 0;
+    unsigned left = 0;    // objects of the lists read that are yet to be done
+    bool stopped = false; // ended early, with work ahead of it
 };
+
+// Whether a pass with work ahead of it ends here, since the service has been
+// told to stop. Asked before a list, before an object and before the first
+// action on one, never between two actions.
+bool EndsAtStop(Pass &pass)
+{
+    if (StopRequested())
+    {
+        pass.stopped = true;
+    }
+    return pass.stopped;
+}
 
 // One object of a pass, with the row of the list that it is on.
 struct Visit
@@ -183,9 +198,27 @@
     }
 }
 
+// Does what the findings ask for, unless the service stops. Once begun, the
+// actions run to their end: a row that was removed has yet to be created again.
+void Act(Pass &pass, Visit &visit)
+{
+    if (EndsAtStop(pass))
+    {
+        NoteFate(Fate::Stopped);
+        ++pass.left;
+        return;
+    }
+    const int status = RunActions(visit, ChooseActions(pass.findings));
+    if (!IsSuccess(status))
+    {
+        pass.returnStatus = FailureOf(status);
+    }
+}
+
+// The object's arrival has been counted with its list.
 void VisitObject(Pass &pass, const ObjTypeRow &row, uint32_t oid)
 {
-    const BookEntry entry(Road::Reload);
+    const BookEntry entry(Road::Reload, Arrival::Counted);
     ObjectPtr object = FetchListed("ReLoadNCObjects", oid, &pass.returnStatus);
     if (object == nullptr)
     {
@@ -204,11 +237,7 @@
     {
         return;
     }
-    const int status = RunActions(visit, ChooseActions(pass.findings));
-    if (!IsSuccess(status))
-    {
-        pass.returnStatus = FailureOf(status);
-    }
+    Act(pass, visit);
 }
 
 void VisitRow(Pass &pass, const ObjTypeRow &row)
@@ -219,8 +248,20 @@
         pass.returnStatus = ZO_STATUS_NO_SUCH_OBJECT;
         return;
     }
+    // They arrive together, so that those that a stop leaves in the list are in
+    // the books, too.
+    const uint64_t count = list.Oids().size();
+    CountArrivals(Road::Reload, count);
+    ListEntry rest(Road::Reload, count);
+    pass.left += static_cast<unsigned>(count);
     for (const uint32_t oid : list.Oids())
     {
+        if (EndsAtStop(pass))
+        {
+            return;
+        }
+        rest.TakeOne();
+        --pass.left;
         VisitObject(pass, row, oid);
     }
 }
@@ -233,7 +274,18 @@
     Pass pass;
     for (const Reload reload : NCObjectsTable)
     {
+        if (EndsAtStop(pass))
+        {
+            break;
+        }
         VisitRow(pass, RowOf(reload));
+    }
+    if (pass.stopped)
+    {
+        QDB_LOG(kLogPass,
+                "%s: ReLoadNCObjects: ended by a stop, with %u objects of the "
+                "lists read left undone \n",
+                pass.left);
     }
     QDB_LOG(kLogTrace, "%s: ReLoadNCObjects total objects created: %d \n",
             static_cast<int>(pass.visited));
